When a save ends and the items list is filled again, a failure during that filling leaves the list's repainting suspended. The list then stops being redrawn, so the user sees stale rows for as long as the window is open. The list should go on being redrawn after such a failure, which must still reach the caller as it does today. A successful save must behave as before.

ShowSaveWalkEnd calls SuspendRepaint on the items list, then either LoadSetItems or RemoveAllRows, then ResumeRepaint. The resume is a plain statement after the work, so it runs only when the work returns normally. If either call throws, control leaves the function with the suspension still in place. ListBox documents that suspensions nest and that the list is drawn when the last one ends, so one lost resume is never made up for. A later balanced pair only brings the count back to the leaked level.

Both branches can plausibly throw. ListBox raises events caused by code directly, so an exception from a SelectionChanged handler comes out of RemoveAllRows when a row was selected. LoadSetItems reads stored values and fills rows, so it probably has similar ways to fail, though I have not confirmed each one. Take selected = 2 with LoadSetItems throwing on a list that was not suspended. Under the present lines the count goes from 0 to 1 and stays at 1. The next successful run takes it to 2 and back to 1, and the list is still not redrawn. Under the new lines the count returns to 0 while the exception propagates, and the list shows whatever rows it holds at that point. With selected = -1 and a throwing handler behind RemoveAllRows, the outcome differs between the two versions in the same way.

I use a small scope object that suspends in its constructor and resumes in its destructor. The alternative is a catch block that resumes and rethrows, but that needs the resume written twice and is easy to break when another exit is added. Swallowing the exception would be worse, because the caller would then carry on as if the lists were in their end state. The failure therefore still reaches the caller unchanged. The object is non-copyable, since a copy would resume one time too many. It goes in the anonymous namespace because only this function needs it.

The scope has to close before the trigger menu is handled. Today ResumeRepaint runs before PopupMenuTrigger is touched, and setting the menu's row can raise its own event, so I put the filling in an inner block instead of letting the object live until the end of the function. On success the order of calls is then exactly the present one. On failure the menu code is skipped, as it is now. The destructor calls ResumeRepaint during unwinding, so that call must not throw; I expect it only schedules a redraw, but this is worth checking.

A test should make the filling fail, for instance with a SelectionChanged handler on the items list that throws while a row is selected and the list is being emptied. It should check that the exception still arrives and that the list accepts redraws afterwards, probably through the Qt view that QtTable returns. A second case should run a normal save and confirm that the rows and the trigger menu end as they do today.

@@ -205,18 +205,34 @@
   std::unordered_map<std::string, std::pair<Rows, Texts>> shown_;
 };
 
+// Holds back the redrawing of a list while it lives. Redrawing resumes however the scope
+// ends: a failure while the rows are filled must not leave the list frozen on stale rows.
+class RepaintHold {
+ public:
+  explicit RepaintHold(fw::ui::ListBox& list) : list_(list) { list_.SuspendRepaint(); }
+  ~RepaintHold() { list_.ResumeRepaint(); }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  fw::ui::ListBox& list_;
+};
+
 }  // namespace
 
 void Window1::ShowSaveWalkEnd(int64_t selected, bool selectionMoved) {
   // The sets list's selection never left this row; the items list and the trigger menu
   // take the state the walk's last selection left.
   fw::ui::ListBox* rows = ListBox1();
-  rows->SuspendRepaint();
-  if (selected >= 0)
-    LoadSetItems(lb_Sets()->CellTextAt(selected, 0));
-  else
-    rows->RemoveAllRows();
-  rows->ResumeRepaint();
+  {
+    // A failure in here reaches the caller, with the list being redrawn again. The hold
+    // ends before the trigger menu raises its events.
+    RepaintHold hold(*rows);
+    if (selected >= 0)
+      LoadSetItems(lb_Sets()->CellTextAt(selected, 0));
+    else
+      rows->RemoveAllRows();
+  }
   if (selectionMoved) {
     PopupMenuTrigger()->SetEnabled(selected >= 0);
     if (selected >= 0) PopupMenuTrigger()->SetSelectedRowIndex(0);
